In the popup menu's "Visible camera" submenu, a chosen camera can land in a cell that the current layout does not show. Choosing two hidden cameras in a row is enough: the second choice changes nothing on the screen.

While the layout shows any cell, a chosen camera should end up in view and become the selected camera, so the next choice replaces it. If the selected camera is out of view, a camera already in view keeps its cell. Any other camera takes a visible cell, preferably one without a server camera. The check mark should appear only on a selected camera that is in view.

The "Visible camera" submenu exists so that the operator can bring a camera onto the screen. Its handler calls `PlaceCamera` with the cell that `CellOfCamera` gives for the selected camera, then calls `SendVisibleCameras`. The weakness is in the choice of that cell, because nothing checks whether the current layout shows it.

A layout keeps a placement for all the cameras, including those it has no room for. `ScreenLayouts` describes the placement as a permutation of the cameras, and says that cells a layout lacks have empty rectangles. `CellOfCamera` therefore answers with a number even for a camera that is off the screen. That number is a valid argument for `PlaceCamera`, so the call succeeds and the operator sees nothing happen.

The handler also brings this state about by itself. `PlaceCamera` swaps the chosen camera with the one that held the cell, and the selection is a camera index that stays with the old camera. After the operator picks a camera from outside the view, the selected camera is the one that has just left the screen. The next choice then follows it into its hidden cell.

Take sixteen cameras, a layout that shows cells 0 to 3, camera n in cell n, and camera 0 selected. Choosing camera index 8 puts it into cell 0 and moves camera 0 to cell 8, which is right. Choosing camera index 9 next asks for the cell of camera 0, which is now 8. Camera 9 goes into hidden cell 8, camera 0 goes to cell 9, and the screen still shows cameras 8, 1, 2 and 3.

The first half of the cure is to let the selection follow the choice. After the placement, the handler calls `SelectCamera` on the station with the chosen camera. In the same example, camera 8 is selected after the first step and sits in cell 0. The second choice therefore puts camera 9 into cell 0 and sends camera 8 to cell 9, which is what the operator expects.

I use the station's `SelectCamera` and not the one on the display. The station's method selects the camera both in the display and for dome control, while the display's method would leave dome commands aimed at the camera that was replaced. This is a noticeable effect of a menu choice, but it fits the new selection. What happens to a dome movement still held at that moment is decided in the station, and that still has to be checked.

Moving the selection is not enough, because the selected camera can be out of view for other reasons. A switch to a smaller layout probably does it, since the selection is independent of the layout. With the same four visible cells and camera 5 selected, choosing camera 6 today swaps cells 5 and 6, and both are hidden. The handler needs a rule for this case as well.

`VisibleCameras` is the right source for that rule. Its bit c is set when camera c has a cell in the current layout, and it is documented as what the server must send. A small helper, `IsShown`, tests one bit of it. Comparing rectangles from `CellRect` would give the same answer, but this file would then have to know how an empty rectangle is represented.

`CellForChoice` holds the rule in one place. When the selected camera is shown, the answer is its cell, exactly as now, so the usual swap between two visible cameras is preserved. When it is not shown but the chosen camera is, the answer is the chosen camera's own cell. No picture moves in that case, and the choice only selects the camera, which gives the next choice a visible target.

When neither camera is in view, some visible cell has to give way. I prefer a cell whose occupant has an index at or above the server's camera count, because no picture of that server is lost there. If every visible cell holds one of the server's cameras, the first visible cell is used. With eight cameras and camera 5 selected, choosing camera 6 then goes into cell 0, or into cell 2 if camera index 12 happens to sit there.

One case remains without a visible target. If the display has no area, no bit is set in the mask, and the search finds nothing. `CellForChoice` then falls back to the selected camera's cell, as the handler does today. A return of -1 would probably make `PlaceCamera` do nothing, but that would silently drop a placement that is accepted now.

The check mark has the same fault in a smaller form. It marks the selected camera even when that camera is nowhere on the screen, in a submenu that is about visible cameras. I compute the camera to check once before the loop, and use -1 when the selected camera is not shown. No item is then checked, since the loop starts at 0. When the selected camera is in view, the mark stays where it is today.

The order inside the handler matters slightly. The placement must come first, because `CellForChoice` depends on the old selection. `SendVisibleCameras` stays last, so the server is asked for the final set of cameras. The camera count is read from the station when the choice is made, because the menu runs an event loop and the connection can change while it is open. The comment above the handler describes only the old target cell, so it has to be rewritten too.

A test should choose two hidden cameras in a row and expect the second in the cell the first had taken, with the selection on it. Further cases should start from a hidden selection: a camera already in view keeps its cell, an unused visible cell is taken before an occupied one, and the first visible cell is used otherwise. A last check should confirm that the submenu has no check mark while the selection is hidden, and that a visible selection still gives the same swap as before.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include "control_panel.h"
+#include "display/video_display.h"
 #include "main_window.h"
 #include "shell/string_ids.h"
 #include "shell/texts.h"
@@ -24,6 +25,37 @@
   // The item shows in the menu but cannot be chosen.
   action->setEnabled(false);
   return action;
+}
+
+// Whether the current layout shows `camera`. Every camera has a cell number in every layout, also
+// when the layout has no room for it, so the number alone does not tell.
+bool IsShown(display::VideoDisplay& display, int camera) {
+  return ((display.VisibleCameras() >> camera) & 1u) != 0;
+}
+
+// The cell that `camera` takes when the operator chooses it under "Visible camera"; the server has
+// `count` cameras. It is a cell in view whenever the layout shows any.
+int CellForChoice(display::VideoDisplay& display, int camera, int count) {
+  const int selected = display.GetSelectedCamera();
+  if (IsShown(display, selected)) return display.CellOfCamera(selected);
+
+  // The selected camera is out of view, so its cell would hide the chosen one. A camera that is in
+  // view already stays where it is.
+  if (IsShown(display, camera)) return display.CellOfCamera(camera);
+
+  // A cell in view without a camera of the server comes first: no picture leaves the screen then.
+  // Otherwise the first cell in view gives way.
+  int firstShown = -1;
+  for (int cell = 0; cell < display::kCameras; ++cell) {
+    const int occupant = display.CameraInCell(cell);
+    if (!IsShown(display, occupant)) continue;
+    if (occupant >= count) return cell;
+    if (firstShown < 0) firstShown = cell;
+  }
+  if (firstShown >= 0) return firstShown;
+
+  // Nothing is in view (the display has no area): the placement still follows the selected camera.
+  return display.CellOfCamera(selected);
 }
 
 }  // namespace
@@ -117,16 +149,24 @@
 
   QMenu* cameras = popup.addMenu(Tr(text::kMenuVisibleCamera));
   const int count = station_.CameraCount();
+  // The check marks the selected camera while it is in view; -1 checks none.
+  const int selected = display.GetSelectedCamera();
+  const int checkedCamera = IsShown(display, selected) ? selected : -1;
   for (int camera = 0; camera < count; ++camera) {
     const QByteArray title = QByteArray::fromStdString(station_.Controller().CameraTitle(camera));
     QAction* action = cameras->addAction(TrFormat(text::kCameraMenuItem, camera + 1, title.constData()));
     action->setCheckable(true);
-    action->setChecked(camera == display.GetSelectedCamera());
-    // Choosing a camera puts it into the cell of the currently selected camera, then sends the
-    // visible cameras, which only happens while connected.
+    action->setChecked(camera == checkedCamera);
+    // Choosing a camera puts it into the cell of the currently selected camera, or into another
+    // cell in view when that one is hidden (CellForChoice), and selects it. Then the visible
+    // cameras are sent, which only happens while connected.
     connect(action, &QAction::triggered, this, [this, camera] {
       display::VideoDisplay& d = station_.Display();
-      d.PlaceCamera(camera, d.CellOfCamera(d.GetSelectedCamera()));
+      // The count is read now: the connection may have changed while the menu was open.
+      d.PlaceCamera(camera, CellForChoice(d, camera, station_.CameraCount()));
+      // The placement swaps two cameras, and the selection would leave with the replaced one. With
+      // the chosen camera selected, the next choice takes this same cell.
+      station_.SelectCamera(camera);
       station_.SendVisibleCameras();
     });
   }
